The --watch tests repeat themselves. Five runs spell out the same playing options, eight checks compare two captured frames by reading both files inline, and the checks that a stretch of frames is unedited are separate copies of one loop. The failed-reload test also packs three scenarios into one body, repairing the install by hand between them, so a fatal failure in the first hides the other two. State the shared steps once and let each scenario stand on its own. Every existing check and its expected value must stay, and a mismatch must still name its frame.

These tests play the show with a second thread saving files into the install, then compare captured frames with those of an unedited run or a fresh start. The intent of each test is short, but the text is not. I have to read long nested expressions to find out which two captures are compared, and at which frame.

The frame comparison is the most repeated piece. It always has the form readWholeFile(capturedFrameName(a, i)) == readWholeFile(capturedFrameName(b, j)), and it occurs eight times. In seven of them the second capture is the unedited run at the same index. The exception is the fresh start, where a frame of the watched run is compared with frame 0 of a capture holding one frame. So there is one general question, whether two captured frames are identical, and one common special case, whether a frame is still the unedited one.

I therefore put the general comparison in a free function, sameFrame, which takes a capture and an index for each side, and the special case in a fixture method, isUnedited, which supplies the unedited capture itself. Making only the fixture method would leave the fresh-start comparison spelled out. Making only the free function would have seven checks pass the same index twice.

The loops need more care, because they use ASSERT_TRUE and stream the frame index. If I moved such a loop into a void helper, a fatal failure would return from the helper only, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper returning testing::AssertionResult avoids that: the assertion stays in the test body, so it still ends the test, and the helper's failure carries the text.

As an example, suppose the reload lands at turn 40 and frame 37 of the watched run differs from the unedited one. Today the loop compares frames 0 to 36 successfully, then stops at index 37 with the message "frame 37". With isUneditedUntil(watched, 40) the same frames are compared in the same order, the helper returns a failure reading "frame 37" at the same index, and ASSERT_TRUE ends the test. If no frame differs, both forms compare frames 0 to 39 and leave frame 40 to the fresh-start check. With kFrames as the bound, both cover 0 to 119.

The watched runs share the options --frames, the frame count and --watch, and one of them adds --capture-editor-text. A fixture method, playWatched, can put the shared options in front of any extra ones. For the last run the extra arguments come out as "--frames", "120", "--watch", "--capture-editor-text", which is the order passed now. I let it return the exit status rather than assert on it, so each test keeps its own ASSERT_EQ against 0 and a failed run is reported at the line that started it.

The fixture and the tests also read the log by its literal name in five places. The engine's header already declares that name as Engine::kLogFile with the value "errorlog.txt", so a small readLog method can use the constant and read the same file. The index of the last frame is likewise computed as kFrames - 1 in three tests, and a constant beside kFrames, kLastFrame, says it once. It remains 119.

The failed-reload test is awkward for another reason. It breaks the scene script and checks the run, writes the script back, breaks dusk.fob and checks again, copies that object back from the source tree, and finally breaks the script a second time to look at the message over the frame. The two restore steps exist only because the scenarios share an install. A fatal failure in the first scenario also keeps the other two from running, although they cover different behaviour.

Since the fixture installs the committed show afresh and plays its unedited run before every test, I can make the scenarios three tests and drop both restore steps. The alternative is to keep one body and give the repairs a helper, but that preserves the dependence between scenarios in order to save set-up time. The price of my choice is two more unedited runs of 120 frames. I accept that, because each failure then points at one scenario.

Two of the three new tests write the same broken script, so that write moves from a local lambda into a fixture method, breakScript, together with the comment explaining why the fourth line is reported as line 3. It still writes the file in place, while the broken object is still saved by renaming. That difference is deliberate, since the two ways of saving exercise the watcher differently, and I keep it.

There is one type detail. reloadTurn returns a long, while frame indices are int, and the present code casts only where it builds the list of frames for the fresh-start checks. I convert once, where turn is defined, and use it as an int from there on. The value is a turn number, and the assertions that follow require it to lie above kEditAfterFrame and below kFrames - 2, so any turn the test goes on with fits easily.

An edge case in the comparison stays as it is. readWholeFile gives an empty string for a file it cannot read, so two unreadable frames compare equal, today and through sameFrame. The engine declares a non-zero exit status for a capture it could not save, and every run's status is asserted to be 0, so that probably covers the case. Making the comparison stricter would be a change of meaning, which does not belong in a tidy-up.

The old name FailedReloadKeepsTheShowAndSaysWhereOnlyOverTheFrame disappears in favour of three names. They all stay in the Watch suite, so a filter on the suite still selects them, but I should check that no build script picks out the old name. To judge the result I would confirm that the log searches keep their exact strings, that the broken script still must not log "Reloaded ", and that frame 0 of the run with the editor text still equals the unedited frame while frame 119 does not. I would also force a mismatch once, to see that the message names the frame and the test stops there.

@@ -35,6 +35,7 @@
 
 constexpr const char* kSize = "96x72";
 constexpr int kFrames = 120;      // 4.8 s of show at 40 ms: scene 0 throughout
+constexpr int kLastFrame = kFrames - 1;
 constexpr int kEditAfterFrame = 3;
 
 void installShow(const TempDir& dir) {
@@ -80,6 +81,11 @@
     return status;
 }
 
+// Whether two captured frames are the same, byte for byte.
+bool sameFrame(const std::string& capture, int frame, const std::string& other, int otherFrame) {
+    return readWholeFile(capturedFrameName(capture, frame)) == readWholeFile(capturedFrameName(other, otherFrame));
+}
+
 // The turn a reload placed the show at, from the log's last seek; -1 for none.
 long reloadTurn(const std::string& log) {
     const size_t at = log.rfind("Reloaded ");
@@ -98,7 +104,7 @@
     void SetUp() override {
         installShow(dir);
         ASSERT_EQ(playShow(dir, unedited, {"--frames", count.c_str()}), 0);
-        if (dir.read("errorlog.txt").find("No OpenGL context") != std::string::npos) {
+        if (readLog().find("No OpenGL context") != std::string::npos) {
             HV_SKIP_WITHOUT_GL("no OpenGL context for the engine");
         }
     }
@@ -108,9 +114,40 @@
         const std::string fresh = dir.file("fresh" + std::to_string(frame));
         const std::string seconds = std::to_string(frame * 0.04);
         ASSERT_EQ(playShow(dir, fresh, {"--time", seconds.c_str(), "--frames", "1"}), 0);
-        EXPECT_TRUE(readWholeFile(capturedFrameName(capture, frame)) == readWholeFile(capturedFrameName(fresh, 0)))
+        EXPECT_TRUE(sameFrame(capture, frame, fresh, 0))
             << "frame " << frame << ": " << what << " differs from a fresh start at " << seconds << " s";
     }
+
+    // Plays the show with --watch while edit saves files into its install;
+    // extra options follow the common ones. Returns the run's exit status.
+    int playWatched(const std::string& capture, const std::function<void()>& edit,
+                    std::vector<const char*> extra = {}) {
+        extra.insert(extra.begin(), {"--frames", count.c_str(), "--watch"});
+        return playShow(dir, capture, extra, edit);
+    }
+
+    // Frame `frame` of the capture equals the unedited run's.
+    bool isUnedited(const std::string& capture, int frame) const {
+        return sameFrame(capture, frame, unedited, frame);
+    }
+
+    // Every frame of the capture before `end` equals the unedited run's; a
+    // failure names the first that does not.
+    testing::AssertionResult isUneditedUntil(const std::string& capture, int end) const {
+        for (int i = 0; i < end; ++i) {
+            if (!isUnedited(capture, i)) return testing::AssertionFailure() << "frame " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes, in place, a scene script whose fourth line names a command the
+    // script does not know (line 3: the compiler counts from 0).
+    void breakScript() const {
+        dir.write("data/scripts/scene.ini", "; broken\n[Scene]\nSetObjectPath(\"data/objects/\")\nAddObjekt(0)\n");
+    }
+
+    // The engine's log in the install.
+    std::string readLog() const { return dir.read(Engine::kLogFile); }
 
     TempDir dir;
     const std::string unedited = dir.file("unedited");
@@ -121,23 +158,18 @@
     // Scene 0's object (its camera too) becomes the gallery while the show plays.
     const std::string gallery = dir.read("data/objects/gallery.fob");
     const std::string watched = dir.file("watched");
-    ASSERT_EQ(playShow(dir, watched, {"--frames", count.c_str(), "--watch"},
-                       [&] { saveByRename(dir, "data/objects/dusk.fob", gallery); }),
-              0);
-    const std::string log = dir.read("errorlog.txt");
-    const long turn = reloadTurn(log);
+    ASSERT_EQ(playWatched(watched, [&] { saveByRename(dir, "data/objects/dusk.fob", gallery); }), 0);
+    const std::string log = readLog();
+    const int turn = static_cast<int>(reloadTurn(log));
     ASSERT_GT(turn, kEditAfterFrame) << "no reload within the run:\n" << log;
     ASSERT_LT(turn, kFrames - 2) << "the reload came too late to be seen";
     EXPECT_NE(log.find("(2 of 3 objects kept)"), std::string::npos) << "the unchanged objects were loaded again";
 
     // Before the reload the show is the unedited one; from it on, the edited one
     // as a fresh start at that time shows it.
-    for (int i = 0; i < turn; ++i) {
-        ASSERT_TRUE(readWholeFile(capturedFrameName(watched, i)) == readWholeFile(capturedFrameName(unedited, i))) << "frame " << i;
-    }
-    const int last = kFrames - 1;
-    EXPECT_FALSE(readWholeFile(capturedFrameName(watched, last)) == readWholeFile(capturedFrameName(unedited, last))) << "the edit never showed";
-    for (const int frame : {static_cast<int>(turn), last}) {
+    ASSERT_TRUE(isUneditedUntil(watched, turn));
+    EXPECT_FALSE(isUnedited(watched, kLastFrame)) << "the edit never showed";
+    for (const int frame : {turn, kLastFrame}) {
         expectAFreshStartShows(watched, frame, "the frame after the reload");
     }
 }
@@ -146,57 +178,40 @@
     // The terrain under scene 0 takes the marble's pixels (same size) while the show plays.
     const std::string marble = dir.read("data/textures/marble.bmp");
     const std::string watched = dir.file("watched");
-    ASSERT_EQ(playShow(dir, watched, {"--frames", count.c_str(), "--watch"},
-                       [&] { saveByRename(dir, "data/textures/terrain_base.bmp", marble); }),
-              0);
-    const std::string log = dir.read("errorlog.txt");
+    ASSERT_EQ(playWatched(watched, [&] { saveByRename(dir, "data/textures/terrain_base.bmp", marble); }), 0);
+    const std::string log = readLog();
     EXPECT_NE(log.find("Picture data/textures/terrain_base.bmp reloaded"), std::string::npos) << log;
     EXPECT_EQ(log.find("Reloaded "), std::string::npos) << "a picture rebuilt the show:\n" << log;
 
-    const int last = kFrames - 1;
-    EXPECT_FALSE(readWholeFile(capturedFrameName(watched, last)) == readWholeFile(capturedFrameName(unedited, last))) << "the edit never showed";
-    expectAFreshStartShows(watched, last, "the refilled picture");
-}
-
-TEST_F(Watch, FailedReloadKeepsTheShowAndSaysWhereOnlyOverTheFrame) {
-    // The fourth line names a command the script does not know (line 3: the
-    // compiler counts from 0); the file is written in place.
-    const std::string script = dir.read("data/scripts/scene.ini");
-    const auto breakScript = [&] {
-        dir.write("data/scripts/scene.ini", "; broken\n[Scene]\nSetObjectPath(\"data/objects/\")\nAddObjekt(0)\n");
-    };
+    EXPECT_FALSE(isUnedited(watched, kLastFrame)) << "the edit never showed";
+    expectAFreshStartShows(watched, kLastFrame, "the refilled picture");
+}
+
+TEST_F(Watch, ScriptWithASyntaxErrorKeepsTheShowAndLogsTheLine) {
     const std::string watched = dir.file("watched");
-    ASSERT_EQ(playShow(dir, watched, {"--frames", count.c_str(), "--watch"}, breakScript), 0);
-    const std::string log = dir.read("errorlog.txt");
+    ASSERT_EQ(playWatched(watched, [&] { breakScript(); }), 0);
+    const std::string log = readLog();
     EXPECT_NE(log.find("[E] Reload of data/scripts/scene.ini failed: Syntax error in line 3"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Reloaded "), std::string::npos);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(readWholeFile(capturedFrameName(watched, i)) == readWholeFile(capturedFrameName(unedited, i))) << "frame " << i;
-    }
-
-    // An object that does not load: the show built beside is thrown away and
-    // the objects it took over go back.
-    dir.write("data/scripts/scene.ini", script);
+    ASSERT_TRUE(isUneditedUntil(watched, kFrames));
+}
+
+TEST_F(Watch, ObjectThatDoesNotLoadKeepsTheShowAndLogsTheFile) {
+    // The show built beside is thrown away and the objects it took over go back.
     const std::string broken = dir.file("broken");
-    ASSERT_EQ(playShow(dir, broken, {"--frames", count.c_str(), "--watch"},
-                       [&] { saveByRename(dir, "data/objects/dusk.fob", "FOB but not an object"); }),
-              0);
-    const std::string brokenLog = dir.read("errorlog.txt");
-    EXPECT_NE(brokenLog.find("[E] Reload of data/objects/dusk.fob failed: "), std::string::npos) << brokenLog;
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(readWholeFile(capturedFrameName(broken, i)) == readWholeFile(capturedFrameName(unedited, i))) << "frame " << i;
-    }
-    fs::copy_file(HV_SOURCE_DIR "/data/objects/dusk.fob", dir.file("data/objects/dusk.fob"),
-                  fs::copy_options::overwrite_existing);
-
-    // Asked for, the message is in the captured frames once the reload failed.
+    ASSERT_EQ(playWatched(broken, [&] { saveByRename(dir, "data/objects/dusk.fob", "FOB but not an object"); }), 0);
+    const std::string log = readLog();
+    EXPECT_NE(log.find("[E] Reload of data/objects/dusk.fob failed: "), std::string::npos) << log;
+    ASSERT_TRUE(isUneditedUntil(broken, kFrames));
+}
+
+TEST_F(Watch, FailedReloadShowsOverTheCapturedFramesWhenAskedFor) {
+    // The message is in the captured frames once the reload failed.
     const std::string shown = dir.file("shown");
-    ASSERT_EQ(playShow(dir, shown, {"--frames", count.c_str(), "--watch", "--capture-editor-text"}, breakScript), 0);
-    const int last = kFrames - 1;
-    EXPECT_TRUE(readWholeFile(capturedFrameName(shown, 0)) == readWholeFile(capturedFrameName(unedited, 0)));
-    EXPECT_FALSE(readWholeFile(capturedFrameName(shown, last)) == readWholeFile(capturedFrameName(unedited, last)))
-        << "the failure is not drawn over the frame";
+    ASSERT_EQ(playWatched(shown, [&] { breakScript(); }, {"--capture-editor-text"}), 0);
+    EXPECT_TRUE(isUnedited(shown, 0));
+    EXPECT_FALSE(isUnedited(shown, kLastFrame)) << "the failure is not drawn over the frame";
 }
 
 TEST(ShowWatcher, ChangedFilesAreToldApartByPath) {
